The tests of the screen texts in the language field files leave gaps. The field entry test compares only some parts of each entry it looks at, so a wrong number or screen name goes unnoticed. No test loads a field text with accented letters or the euro sign, reads field texts while two languages are present, or has just one of a language's two files missing.

Please cover these cases, with full comparisons of the entries already checked by text or control. A loader fault here would put wrong or garbled captions on the screens.

The loader has two entry points, GetMSGtable for the numbered messages and GetFieldTable for the screen texts, and both read the files of ctx.languageCode. A field entry has five parts: number, screen, control, column and text. The present fieldEntries checks touch them unevenly. The first two entries are checked by text alone, the quoted one by text and control, and the last by control and column.

The consequence is easy to show with the first line of that test, "1^FRMX^CAPTION^0^Title". Suppose a loader left number at its default 0 and put the rest in place. The present check on f[0] compares only "Title" with "Title" and passes. The same holds if screen came back empty, because none of these checks reads number or screen. The two parts could be lost for every entry and fieldEntries would still succeed.

I could add separate QCOMPARE lines for each missing part, but four entries with five parts each would give twenty comparisons, and a failure would show one part without its neighbours. Instead I join an entry back into the form of its source line and compare that. With number left at 0, the actual value becomes "0^FRMX^CAPTION^0^Title" against the expected "1^FRMX^CAPTION^0^Title", and the failure output shows the whole entry. The helper uses QStringList::join rather than chained arg calls, so a percent sign in a text cannot be mistaken for a placeholder.

The joined form contains everything the separate checks compared, so nothing is loosened. For the quoted entry, "3^FRMX^lblB^0^three, four" still pins both the control and the comma inside the text. For the last entry, "5^FRMX^LsvL^3^Column" still pins the control and column 3, and now the number, screen and text as well. The count of 6 and the check that the item of the "," line has no control stay as they are. I do not compare the " two" item, because it has no carets and I have no firm basis for what its five parts should be.

The second gap is the character set. The program treats language files as 8-bit Windows-1252, and the languages it serves need accented letters. The field samples in fieldEntries are plain ASCII, so a field reader that decoded its bytes as UTF-8 would give the same results there. A text with an accented letter and a euro sign separates the two cases.

For that I write raw bytes: 0xE9 in "Café" and 0x80 for the euro sign, and in a second, quoted entry 0xEA in "Prêt". The expected values are "1^FRMX^lblA^0^Café € 5" and "2^FRMX^lblB^0^Prêt, € 5". I considered building the bytes with the encode function from app/Cp1252.h, since that header is already included. However, an error shared by encode and decode would then cancel itself out, whereas literal bytes keep the expectation independent of the code under test. The quoted entry also shows that decoding and the handling of quotes work together.

The third gap is the choice of language for the field file. The helper writeLanguage writes both files and also makes its code current, so the language written last is normally the one that is loaded. I write NL first and UK second, then set languageCode back to NL before calling GetFieldTable. The expected entry is "1^FRMX^CAPTION^0^Titel" and the count is 1. A loader that read the UK file would give "Title", and one that read both files would give a count of 2, so either mistake is caught.

I load only once in that test on purpose. Whether a second GetFieldTable call on the same context replaces the earlier entries or appends to them is a separate question that still has to be checked in the loader. A test should not settle that by guesswork, and one load is enough to prove which file is chosen.

The fourth gap is a half-present installation. The missingFiles test has neither file, so it cannot tell whether one loader depends on the other's file. I use two data rows, one for each file that is removed after both have been written. With Language/MSGUK.flc gone, GetMSGtable must return false and message 54 must be empty, while GetFieldTable returns true with 1 entry. With Language/FIELDSUK.flc gone, the results are the other way round: message 54 is "Stop" and the field count is 0.

That test sets runMode.AutoImport, so the run counts as unattended and the failing load must not show a box. I keep that assertion because the error log shows its boxes only when the run is interactive. For an interactive run I would have to pin how many boxes a missing file produces, and that number belongs to the error handling rather than to the independence of the two files. The removal itself is wrapped in QVERIFY, because otherwise a mistyped name would leave both files in place and the later failure would be misleading.

The remaining pieces are small. Removing a file needs QFile, so I include its header explicitly instead of relying on another header to bring it in. The new slots have to be declared in the class for Qt Test to run them, including the data slot that supplies the rows. The comment at the top of the file describes what the tests cover, so it should also say that either file loads when the other is missing.

All of this stays within the tests and uses the loaders through their existing declarations. The new expectations rest on the line format described in fieldEntries, on the Windows-1252 rule for language files and on languageCode being read at load time. If one of them fails, the likely cause is a real fault in the field loader, and the joined entry in the output should show which part is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests loading of the message file Language/MSG<code>.flc and the field file
  * Language/FIELDS<code>.flc through GetMSGtable and GetFieldTable, and lookups through MsgText.
- * ctx.languageCode selects which files are read. The last slot loads the shipped files of each
- * language and requires a listed set of message numbers and upper-case screen names.
+ * ctx.languageCode selects which files are read, and either file loads when the other is missing.
+ * The last slot loads the shipped files of each language and requires a listed set of message
+ * numbers and upper-case screen names.
  */
 #include "app/Cp1252.h"
 #include "app/LanguageTables.h"
 #include "tests/support/TestSupport.h"
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace zod;
@@ -21,6 +23,12 @@
     fx.writeFile("Language/MSG" + code + ".flc", msg);
     fx.writeFile("Language/FIELDS" + code + ".flc", fields);
     fx.ctx->languageCode = code;
+}
+
+// The entry in the form of its line in the field file, so that one comparison covers every part.
+QString asLine(const FieldEntry& e)
+{
+    return QStringList{QString::number(e.number), e.screen, e.control, QString::number(e.column), e.text}.join('^');
 }
 } // namespace
 
@@ -31,8 +39,12 @@
     void serviceModeNumbersLowMessages();
     void badNumberStopsReading();
     void missingFiles();
+    void oneFileMissing_data();
+    void oneFileMissing();
     void secondLanguageKeepsMissingNumbers();
     void fieldEntries();
+    void fieldTextsAreWindows1252();
+    void fieldsFollowLanguageCode();
     void shippedFilesAreComplete_data();
     void shippedFilesAreComplete();
 };
@@ -90,6 +102,30 @@
     QVERIFY(!GetFieldTable(*fx.ctx));
     QVERIFY(fx.ui.shown.empty());
     QCOMPARE(MsgText(*fx.ctx, 54), QString());
+}
+
+void TestLanguage::oneFileMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("messagesLoad");
+    QTest::newRow("messages") << "Language/MSGUK.flc" << false;
+    QTest::newRow("fields") << "Language/FIELDSUK.flc" << true;
+}
+
+void TestLanguage::oneFileMissing()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, messagesLoad);
+    test::Fixture fx;
+    writeLanguage(fx, "UK", "54^Stop\r\n", "1^FRMX^CAPTION^0^Title\r\n");
+    QVERIFY(QFile::remove(fx.path(missing)));
+    fx.ctx->runMode.AutoImport = true;
+    // Only the load of the missing file fails; the other file is read as usual.
+    QCOMPARE(GetMSGtable(*fx.ctx), messagesLoad);
+    QCOMPARE(GetFieldTable(*fx.ctx), !messagesLoad);
+    QCOMPARE(MsgText(*fx.ctx, 54), messagesLoad ? QString("Stop") : QString());
+    QCOMPARE(fx.ctx->language.fieldCount(), messagesLoad ? 0 : 1);
+    QVERIFY(fx.ui.shown.empty());
 }
 
 void TestLanguage::secondLanguageKeepsMissingNumbers()
@@ -116,15 +152,35 @@
     QVERIFY(GetFieldTable(*fx.ctx));
     const auto& f = fx.ctx->language.fields;
     // "one" and " two" are two items; the quoted item keeps its comma.
-    QCOMPARE(f[0].text, QString("Title"));
-    QCOMPARE(f[1].text, QString("one"));
-    QCOMPARE(f[3].text, QString("three, four"));
-    QCOMPARE(f[3].control, QString("lblB"));
-    const FieldEntry& last = f.back();
-    QCOMPARE(last.control, QString("LsvL"));
-    QCOMPARE(last.column, 3);
+    QCOMPARE(asLine(f[0]), QString("1^FRMX^CAPTION^0^Title"));
+    QCOMPARE(asLine(f[1]), QString("2^FRMX^lblA^0^one"));
+    QCOMPARE(asLine(f[3]), QString("3^FRMX^lblB^0^three, four"));
+    QCOMPARE(asLine(f.back()), QString("5^FRMX^LsvL^3^Column"));
     QCOMPARE(fx.ctx->language.fieldCount(), 6); // the empty item of the "," line still takes a position
     QCOMPARE(f[4].control, QString());
+}
+
+void TestLanguage::fieldTextsAreWindows1252()
+{
+    test::Fixture fx;
+    writeLanguage(fx, "UK", "",
+                  "1^FRMX^lblA^0^Caf\xe9 \x80 5\r\n\"2^FRMX^lblB^0^Pr\xeat, \x80 5\"\r\n");
+    QVERIFY(GetFieldTable(*fx.ctx));
+    QCOMPARE(fx.ctx->language.fieldCount(), 2);
+    QCOMPARE(asLine(fx.ctx->language.fields[0]), QString::fromUtf8("1^FRMX^lblA^0^Café € 5"));
+    QCOMPARE(asLine(fx.ctx->language.fields[1]), QString::fromUtf8("2^FRMX^lblB^0^Prêt, € 5"));
+}
+
+void TestLanguage::fieldsFollowLanguageCode()
+{
+    test::Fixture fx;
+    writeLanguage(fx, "NL", "", "1^FRMX^CAPTION^0^Titel\r\n");
+    writeLanguage(fx, "UK", "", "1^FRMX^CAPTION^0^Title\r\n");
+    // The code that is current at the load decides, not the file written last.
+    fx.ctx->languageCode = "NL";
+    QVERIFY(GetFieldTable(*fx.ctx));
+    QCOMPARE(fx.ctx->language.fieldCount(), 1);
+    QCOMPARE(asLine(fx.ctx->language.fields[0]), QString("1^FRMX^CAPTION^0^Titel"));
 }
 
 void TestLanguage::shippedFilesAreComplete_data()
